The integer and Boolean readers should judge a JSON number by its value, not by how it is spelled. Today a member such as `"pageSize": 50.0` or `5e1` silently gives the fallback, although the number is exactly 50, and `1.0` is not read as true where `1` is. Tools that store numbers as floating point write files like this, and the setting is then lost without any sign. A JSON number that equals a whole 32-bit number should be read as that number, and 1 and 0 in such spellings should read as true and false. Real fractions, numbers out of range and strings should behave as they do now.

The readers here are meant to be lenient: a value of an unsuitable kind gives the fallback, and anything that can sensibly be read is read. For JSON numbers that promise breaks on spelling. `IntValue` accepts a number but hands its text straight to `ParseWholeNumber`, which takes an optional sign and digits and nothing else. The text is whatever the document contained, because a JSON value keeps the text it was parsed from. So 50 is read, while 50.0 is refused although it is the same number.

`BoolValue` has the same weakness in another form. It lower-cases the text and compares it with a few words, among them "1" and "0". A number written 1.0 has the text "1.0", matches none of those words and ends at the fallback. Any producer that keeps its numbers as floating point can plausibly write exactly that.

What makes this worth fixing is that the failure is silent. The entity loader reads `pageSize` through `JsonInt` with a default, so a file that says 50.0 loads without complaint and simply has the default page size. Field lengths go through `IntValue` in the same way. Nobody is told that the stored setting was ignored, and if the record is saved later, the default probably replaces the number in the file.

The simplest idea would be to convert the text to a double and check whether it is whole. I don't want that, because the conversion rounds. A text such as 1.00000000000000000001 becomes exactly 1.0 as a double, and the reader would then accept a number that does have a fraction. Working on the decimal digits gives an exact answer and needs no tolerance to argue about.

Loosening `ParseWholeNumber` itself is the other obvious route, but its contract is sign and digits, and other code may well depend on it to validate typed text. The need belongs to reading JSON numbers, so I keep it in local helpers beside `Member`. `IsNumericText` already checks decimal syntax with an optional fraction and exponent, so I can reject malformed text first and split the rest without repeating the syntax check.

The helper `WholeNumber` tries `ParseWholeNumber` first, so the ordinary spelling gives the same result as before and does no extra work. Only when that fails does it check the syntax, trim the text and split it into sign, digits, the count of digits before the point, and exponent. Zeros at either end of the digits carry no information beyond position, so they go. The position of the point after applying the exponent is then the length the whole number must have.

Two examples show the arithmetic. For 50.0 the digits are "500" with 2 of them before the point; dropping the trailing zeros leaves "5", the length stays 2, and one zero is appended to give "50". Under the present lines `IntValue` returns the fallback for it, and under the new ones it returns 50. For 500E-1 the digits shrink to "5", the length is 3 minus 1, and the result is again 50.

A real fraction still has to fail. For 1.5 the digits are "15" and the length is 1, which is less than the 2 digits that remain, so something non-zero stands after the point and the helper gives nothing. A caller that passes -1 as its fallback gets -1 today and still gets -1. The comparison is safe because the last remaining digit is never zero after the trimming, so a shorter length always means a genuine fraction.

Exponents need care because a tiny text can describe an enormous number. 1e2000000000 must not make the helper append two billion zeros, so the length is compared with the ten digits a 32-bit number can have before any zero is appended. The sum is held in 64 bits, so adding a 32-bit exponent cannot overflow. An exponent that doesn't fit 32 bits itself gives nothing. Ten-digit values are left to `ParseWholeNumber`, which checks the range: 2147483647.0 is accepted and 2147483648.0 is refused.

Zero is a case of its own. When every digit is zero, the value is 0 whatever the exponent or sign says, so the helper returns 0 before it looks at either. That covers 0.0, 0e5 and also -0.0, which floating-point writers do produce. Without this early return there would be no first non-zero digit to measure from.

In `BoolValue` I give numbers their own branch ahead of the text comparison. A number equal to 1 is true, one equal to 0 is false, and any other number gives the fallback. So 1.0 changes from the fallback to true, while 2 and 1.5 still give the fallback. One small consequence is that -0 now reads as false, where its text "-0" matches no word today. The words then serve only strings and Booleans, so the comment beside them has to drop its remark about the number 2.

Strings stay strict on purpose. A quoted "50.0" is text that somebody typed or another program chose to quote, and the strings that count today form a small, documented set. `IntValue` therefore keeps sending strings directly to `ParseWholeNumber`, with white space around the number still allowed, and `BoolValue` still compares the same lower-cased words. Widening the strings as well would be a separate decision about user input.

`StrValue` must not follow this change. It returns the text of a number as written, and a default or version of 1.50 should not turn into something else on the way through. Its code stays as it is, but I add a comment there, because it would otherwise look odd that one reader gives "50.0" and another gives 50 for the same member. The signatures and the delegation in `JsonInt` and `JsonBool` need nothing, so callers gain the behaviour without being touched.

Tests should pin 50.0, 5e1, 500E-1 and 0.05e3 to 50 through `JsonInt`, and -3.0 to -3. They should also pin 1.5, 2147483648.0 and 1e2000000000 to the fallback, together with the string "50.0". For `JsonBool` the useful cases are 1.0, 0.0, -0.0 and 2.0, the last with both fallbacks so that a wrong constant cannot pass. It still has to be checked that no existing case expects the fallback for a whole value in one of these spellings, since that is exactly the result that changes.

@@ -2,6 +2,10 @@
 #include "model/json_access.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/json_write.hpp"
 #include "core/utf8.hpp"
@@ -10,6 +14,68 @@
 namespace qb::model {
 namespace {
 
+// The most digits a whole 32-bit number has.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// A decimal number's text in parts: -12.50e+3 is negative, has the digits "1250" with 2 of them
+// before the point, and the exponent "+3".
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t before_point = 0;
+  std::string_view exponent;  // Points into the split text; empty when there is no exponent.
+};
+
+// text must be a decimal number (see IsNumericText) without white space around it.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.front() == '-' || text.front() == '+') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    text = text.substr(0, e);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  parts.digits = text.substr(0, point);
+  parts.before_point = static_cast<std::int64_t>(point);
+  if (point < text.size()) parts.digits += text.substr(point + 1);
+  return parts;
+}
+
+// The whole 32-bit number a JSON number's text stands for, however it is spelled: 50, 50.0, 5e1 and
+// 500E-1 are all 50. Nothing for a real fraction such as 1.5 or a number out of range. Works on the
+// digits, because a double would round some fractions away.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  if (const std::optional<std::int32_t> plain = ParseWholeNumber(text); plain.has_value()) return plain;
+  if (!IsNumericText(text)) return std::nullopt;
+  const std::string trimmed = Trim(text);
+  DecimalParts parts = SplitDecimal(trimmed);
+
+  // Zero is zero whatever its sign and exponent.
+  const std::size_t first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  parts.digits.erase(0, first);
+
+  // The number of digits before the point once the exponent has moved it.
+  std::int64_t length = parts.before_point - static_cast<std::int64_t>(first);
+  if (!parts.exponent.empty()) {
+    const std::optional<std::int32_t> exponent = ParseWholeNumber(parts.exponent);
+    if (!exponent.has_value()) return std::nullopt;
+    length += *exponent;
+  }
+
+  // The last digit is not zero, so a shorter length leaves a fraction. The upper limit also keeps
+  // a huge exponent from asking for as many zeros.
+  const auto count = static_cast<std::int64_t>(parts.digits.size());
+  if (length < count || length > kMaxWholeDigits) return std::nullopt;
+  parts.digits.append(static_cast<std::size_t>(length - count), '0');
+  if (parts.negative) parts.digits.insert(0, 1, '-');
+  return ParseWholeNumber(parts.digits);
+}
+
 const json::Value* Member(const json::Value* obj, std::string_view key) {
   // Arrays, strings and other non-objects are not searched, so every reader falls back for them.
   return (obj != nullptr && obj->IsObject()) ? obj->Find(key) : nullptr;
@@ -20,6 +86,7 @@
 std::string StrValue(const json::Value* v, std::string_view fallback) {
   // Booleans are not text here; a Boolean "default" reaches the fallback, which
   // Field::LoadFromJson handles itself.
+  // A number gives its text as written: 50.0 stays "50.0" here, although IntValue reads it as 50.
   if (v != nullptr && (v->IsString() || v->IsNumber())) return v->Text();
   return std::string(fallback);
 }
@@ -27,8 +94,15 @@
 bool BoolValue(const json::Value* v, bool fallback) {
   // Objects, arrays and null have no text that could read as a Boolean.
   if (v == nullptr || !(v->IsString() || v->IsNumber() || v->IsBoolean())) return fallback;
+  // Numbers count by value, so 1.0 is true and 0.0 is false like 1 and 0, while 2 gives the fallback.
+  if (v->IsNumber()) {
+    const std::optional<std::int32_t> whole = WholeNumber(v->Text());
+    if (whole == 1) return true;
+    if (whole == 0) return false;
+    return fallback;
+  }
   // Booleans become text so one set of words serves both kinds; strings are lower-cased, so "YES"
-  // is true while "on" or the number 2 give the fallback.
+  // is true while "on" gives the fallback.
   const std::string text = v->IsBoolean() ? json::BooleanText(v->AsBoolean()) : AsciiLower(v->Text());
   if (text == "true" || text == "1" || text == "yes") return true;
   if (text == "false" || text == "0" || text == "no") return false;
@@ -37,7 +111,9 @@
 
 std::int32_t IntValue(const json::Value* v, std::int32_t fallback) {
   if (v == nullptr || !(v->IsString() || v->IsNumber())) return fallback;
-  // Text that does not parse as a whole 32-bit number gives the fallback.
+  // Numbers count by value, so 50.0 and 5e1 are 50 while 1.5 gives the fallback.
+  if (v->IsNumber()) return WholeNumber(v->Text()).value_or(fallback);
+  // A string must spell the number plainly, with a sign and digits only; "50.0" gives the fallback.
   return ParseWholeNumber(v->Text()).value_or(fallback);
 }
 
